The check that the system configuration folder may be written tries only a freshly created folder, so it would also pass if the program merely looked whether the folder exists. It should cover a folder without write permission too, and judge both by the effective user, whose rights the program reports.

The test first expects MayWriteSystemConfiguration to be false while etc is missing, then creates etc and compares the answer with access and W_OK. A folder the test has just created is writable by its creator under any usual umask, so access returns 0 and the expected value is true in practice. An implementation that only tested for existence would therefore pass both checks. The comment says the result depends on who runs the test, but nothing here makes the folder unwritable for anyone.

There is a second mismatch. access answers for the real user, while ISystemFacts documents this query as being about the effective user. The two agree in an ordinary run. If they differ, the new folder belongs to the effective user, so access can return -1 where the program rightly says true, and the check fails for the wrong reason.

I keep asking the system for the expected value, because a fixed false for a read-only folder would be wrong when root runs the tests: root may write there regardless of the mode bits. What changes is the question. faccessat with AT_EACCESS asks for the effective user, and it is asked once with perms::owner_all and once with only owner_read and owner_exec set. For an ordinary user the first mode gives true and the second gives false, so an existence test would now fail on the second. For root both modes give true, so there the second mode adds no distinction, but the check still holds.

The read-only mode keeps the read and execute bits, so the empty folder can still be listed, and deleting it needs write permission only on its parent. The temporary folder's cleanup should therefore work without restoring the mode. Each expectation carries a text that tells the two modes apart in a failure. faccessat and its constants come from fcntl.h and unistd.h, so I include both directly.

@@ -7,6 +7,9 @@
  * states are converted.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -304,10 +307,19 @@
     EXPECT_EQ(f.facts.EnvironmentVariable("HOME"), std::nullopt);
 
     EXPECT_FALSE(f.facts.MayWriteSystemConfiguration()) << "no configuration folder";
-    std::filesystem::create_directories(f.dir.Path() / "etc");
-    // Whether the folder can be written depends on the user who runs the test, so the expected
-    // value is asked of the system instead of fixed.
-    EXPECT_EQ(f.facts.MayWriteSystemConfiguration(), access((f.dir.Path() / "etc").c_str(), W_OK) == 0);
+    const std::filesystem::path etc = f.dir.Path() / "etc";
+    std::filesystem::create_directories(etc);
+    // Root may write even a read-only folder, so the expected value is asked of the system instead
+    // of fixed. AT_EACCESS asks for the effective user, as the program does; access() would ask for
+    // the real one.
+    using std::filesystem::perms;
+    const perms readOnly = perms::owner_read | perms::owner_exec;
+    for (const perms mode : {perms::owner_all, readOnly}) {
+        std::filesystem::permissions(etc, mode);
+        const bool bWritable = faccessat(AT_FDCWD, etc.c_str(), W_OK, AT_EACCESS) == 0;
+        EXPECT_EQ(f.facts.MayWriteSystemConfiguration(), bWritable)
+            << (mode == readOnly ? "read-only folder" : "writable folder");
+    }
 }
 
 TEST(PcscConversions, CodesAreTheLow32BitsAndStatesLoseTheEventCounter)
